When wrapped text contains a word too long for its line, the word is cut wherever the line happens to be full, even one character past a natural break. At 13 characters to a line, "averageStepTime" becomes "averageStepTi" and "me", which is hard to read in a legend. Long words should break at the joints a reader would expect, after marks such as a slash or underscore and between a lower-case and an upper-case letter, unless that leaves the line less than half full. Extra lines are acceptable. Words that fit, and words without such a joint, must wrap as they do today.

The weakness is in how WrapText treats a word with more than `most` characters. The inner loop takes characters until either the word ends or `most` of them are taken, and that position becomes `cut`. It looks at the bytes only to keep a UTF-8 character whole. It never asks whether the position is a sensible place to divide the word, so the result depends only on arithmetic.

A small example shows the effect. A width of 100 at size 12 gives 13 characters to a line, as the comment above `most` works out. The word "averageStepTime" has 15 characters, so the present loop pushes "averageStepTi" and leaves "me" in `word`. With the new rule the cut falls after the eleventh character, so "averageStep" goes out and "Time" stays. The number of pieces is the same, but both of them are readable.

Pictures of program data tend to carry names like this, joined by slashes, underscores or a change of case, and those names are the words most likely to exceed a narrow column. The legend code wraps its title, its subtitle and its entry texts through WrapText, so improving the cut here reaches all of them without any change to the callers. The signature stays as it is, and so does the promise that a long word is cut into pieces that fit.

I considered inserting a hyphen at the cut, but I reject it. A hyphen added to an identifier or a path looks like part of the name, and it would also need room in the character budget. Cutting only at existing joints keeps the text exactly as it was given, so the pieces of a word put together still give that word.

I define a joint narrowly. The first kind is a position after one of the marks slash, backslash, underscore, hyphen, full stop, comma, colon or semicolon, provided that a letter follows. The second kind is a position between a lower-case and an upper-case ASCII letter. The requirement for a following letter does most of the work. A run such as "::" is not divided, because the first colon is followed by another colon, and a closing bracket after a full stop is not separated from it.

The same requirement keeps numbers from being treated as joined words. In "3.14" or "1e-5" the mark stands before a digit, so it is no joint. This does not make numbers uncuttable: if a number lies across the point where the line is full and there is no suitable joint before it, the plain cut can still divide it. That is what happens today, and preventing it would mean exceeding the width in some cases, which is worse.

Taking the last joint that fits is not enough on its own. In "a/bcdefghijklmnop" with 13 to a line, the only joint comes after two characters, and cutting there would leave a nearly empty line. I therefore accept a joint only when the piece has at least half of `most`, rounded up, which is 7 characters out of 13. Here the joint is too early, so the word gives "a/bcdefghijkl" and leaves "mnop", just as it does at present.

There is a cost that a caller can notice, namely that some words take more lines. "temperature/pressure_ratio" has 26 characters, and today it becomes "temperature/p" with "ressure_ratio" left over, which is exactly two lines of 13. With the new rule it becomes "temperature/", then "pressure_", and "ratio" is left over. I accept the third piece because the two-line form is the kind of split this change is meant to avoid, and the half-line minimum limits how much room is wasted. The legend probably derives its height from the lines it receives, but that still has to be checked.

The scan itself stays a single pass over at most `most` characters. I move it out of WrapText into PieceEnd, which returns the number of bytes to take. While it advances it remembers the latest acceptable joint, and at the end it returns that joint, or the full cut if there was none. Separating it leaves the loop in WrapText with just the order of output to manage: the pending line goes out first, then the piece, then the rest of the word is examined again.

Termination deserves care, because that loop runs until the rest of the word fits. PieceEnd always advances by at least one byte when `most` is at least 1 and the word is not empty, and a remembered joint is a position already reached, so it is never 0. The existing `std::max` guarantees the first condition, and the loop condition guarantees the second. I reword the comment beside `most`, because the step that takes characters off the word now lives in PieceEnd.

UTF-8 handling needs to remain exact. The test for a continuation byte currently appears twice, once in Characters and once in the cutting loop, so I give it the name Continues and use it for both. Joints are checked only after the continuation bytes have been consumed, which means a joint can never fall inside a character. After a mark, a byte of 0x80 or above counts as the start of a letter, so "Länge/Öffnung" has a joint after its slash.

The change of case, by contrast, is recognised for ASCII letters only. Doing it for every script would need Unicode tables, which are far too much for this purpose. I also avoid the functions in the standard character header: their answers depend on the locale, and passing them a negative `char` is undefined. Simple range comparisons are enough for the letters that identifiers normally use.

Words that fit on a line never enter the cutting loop, so their joints have no influence and "a/b" is not divided merely because it could be. Words without joints also keep their present result. The case described in the existing comment, 12 characters with 5 to a line, still gives two full pieces and leaves 2 characters for later words to join. Characters returns the same count as before, since only the form of its test changes.

A test should pin down the two readable splits above at width 100 and size 12, and the early joint that is ignored. It should also cover a plain 12-character word at 5 to a line, a run of marks such as "::" near the limit, and a word with accented letters next to a joint. For every case it is worth checking that no piece has more characters than the line allows, and that the pieces of a single long word concatenate to the original word.

@@ -2,17 +2,73 @@
 #include "picture/svg_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace picture {
 namespace {
+
+// Marks that join the parts of a long word, as in "tools/picture" or "steps_per_run".
+constexpr std::string_view JointMarks = "/\\_-.,:;";
+
+// The second or a later byte of a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters, not bytes: a UTF-8 continuation byte adds nothing.
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += Continues(c) ? 0 : 1;
     }
     return count;
+}
+
+// ASCII only, and by range, so the locale plays no part.
+bool Lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool Upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a word reads well when it is cut before its byte `at`: after a mark that joins two
+// parts, or where the case changes as in "stepTime".
+bool JointAt(const std::string& word, std::size_t at) {
+    if (at == 0 || at >= word.size()) {
+        return false;
+    }
+    const char before = word[at - 1];
+    const char after = word[at];
+    if (Lower(before) && Upper(after)) {
+        return true;
+    }
+    // A letter has to follow the mark. So "3.14" and "1e-5" have no joint, and "a::b" has one
+    // only after both colons. Any character beyond ASCII is taken for a letter.
+    const bool letter = Lower(after) || Upper(after) || static_cast<unsigned char>(after) >= 0x80;
+    return letter && JointMarks.find(before) != std::string_view::npos;
+}
+
+// How many bytes of a word too long for a line go onto the next one: up to the last joint among
+// the first `most` characters, or all of those characters when no joint will do.
+std::size_t PieceEnd(const std::string& word, std::size_t most) {
+    // A joint that leaves the line less than half full is passed over: with 13 to a line, a
+    // piece cut at a joint has at least 7 characters.
+    const std::size_t least = (most + 1) / 2;
+    std::size_t cut = 0;
+    std::size_t joint = 0;
+    for (std::size_t taken = 1; cut < word.size() && taken <= most; ++taken) {
+        ++cut;
+        // Takes the continuation bytes along, so a cut never falls inside a character.
+        while (cut < word.size() && Continues(word[cut])) {
+            ++cut;
+        }
+        if (taken >= least && JointAt(word, cut)) {
+            joint = cut;
+        }
+    }
+    return joint > 0 ? joint : cut;
 }
 
 } // namespace
@@ -22,11 +78,14 @@
     return static_cast<double>(Characters(text)) * fontSize * (bold ? BoldCharWidth : CharWidth);
 }
 
+// A word that fits on a line is never cut, whatever joints it has. With 13 to a line,
+// "temperature/pressure_ratio" gives "temperature/", "pressure_" and "ratio". No hyphen is added,
+// so the pieces put together are the word again.
 std::vector<std::string> WrapText(const std::string& text, double fontSize, double width,
                                   bool bold) {
     const double perCharacter = fontSize * (bold ? BoldCharWidth : CharWidth);
-    // At least one character to a line: with 0 the cutting loop below would take nothing off a
-    // word and never end. A width of 100 at size 12 gives 100 / 7.68, so 13.
+    // At least one character to a line: with 0 PieceEnd would take nothing off a word, and the
+    // cutting loop below would never end. A width of 100 at size 12 gives 100 / 7.68, so 13.
     const std::size_t most =
         std::max<std::size_t>(1, static_cast<std::size_t>(width / perCharacter));
     std::vector<std::string> lines;
@@ -41,21 +100,15 @@
         }
         std::string word = text.substr(start, end - start);
         // The line so far goes out first, to keep the order. With 5 to a line, a word of 12
-        // characters gives two full pieces, and the last 2 stay in `word` for later words to join.
+        // characters without joints gives two full pieces, and the last 2 stay in `word` for
+        // later words to join. With 13 to a line, "averageStepTime" gives "averageStep", and
+        // "Time" stays.
         while (Characters(word) > most) {
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
             }
-            std::size_t cut = 0;
-            for (std::size_t taken = 0; cut < word.size() && taken < most; ++taken) {
-                ++cut;
-                // Takes the continuation bytes along, so a cut never falls inside a character.
-                while (cut < word.size() &&
-                       (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
-                    ++cut;
-                }
-            }
+            const std::size_t cut = PieceEnd(word, most);
             lines.push_back(word.substr(0, cut));
             word = word.substr(cut);
         }
